When a database test asks FieldText for a column that the table does not have, the exception only repeats the requested name. It does not show whether the name is misspelled, the column is missing, or the wrong table is open. The failure should also say which columns the table does have, in table order, with their type and size, so that the test output alone explains the mistake. Reading existing columns must not change.

FieldText looks the column up with d4field and, when that returns nullptr, throws a std::runtime_error with the text "no column " plus the requested name. That name is already in the test source, so the message adds almost nothing. A misspelling, a column left out when the table was created and a handle to a different table all produce the same text, and I would have to open the table some other way to tell them apart.

The engine's interface already offers what a better message needs. d4numFields gives the number of columns, d4fieldJ returns a column by its 1-based number, and f4name, f4type, f4len_v and f4decimals describe it. I put the loop in a file-local function, ColumnList, so that FieldText stays short and no header has to change. Listing bare names would be enough for a misspelling, but the type and length also help to recognise a wrong table or one created with a different layout. I considered returning an empty string for an unknown column and rejected it, because a test that compares against an empty value would then pass for the wrong reason.

Take a table with the columns CODE C(10) and AMOUNT N(10,2), and a call that asks for "amont". At present the exception says "no column amont". With the change it says "no column amont; the table has CODE C(10), AMOUNT N(10,2)". Decimals appear only when they are greater than zero, so CODE shows just its length. The names are printed as f4name returns them. Tests pass column names in both lower and upper case, so the spelling in the list may differ in case from the one a test uses, and that difference alone does not point to an error.

A few edge cases matter because this code runs while a failure is already being reported. The list must not cause a second, more confusing error, so ColumnList treats a null table handle as having no columns and skips any column for which d4fieldJ returns nullptr. When the list is empty, the message ends after the requested name, exactly as it does today. The exception type stays std::runtime_error and the text still begins with "no column ", so a check on the type or on that beginning keeps working. Only a comparison with the complete old text would notice the difference. The list is built only after the lookup has failed, so a successful read makes no additional engine calls and goes on to the same memo and padding handling as before.

A test should create a small table with one character column and one numeric column that has decimals, ask for a name that is in neither, and compare the whole message. That pins down the order, the separator and the rule for decimals. A second check could read an existing column from the same table to confirm that its value is still returned.

@@ -94,6 +94,29 @@
 
 namespace tvr::engine::testing {
 
+namespace {
+
+// The columns of a table in their order, for failure messages: "CODE C(10), AMOUNT N(10,2)".
+// "" when there is no table or it has no columns.
+std::string ColumnList(DATA4* data) {
+  std::string list;
+  const int count = data == nullptr ? 0 : d4numFields(data);
+  for (int j = 1; j <= count; ++j) {  // d4fieldJ numbers the columns from 1
+    FIELD4* f = d4fieldJ(data, j);
+    if (f == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += f4name(f);
+    list += ' ';
+    list += static_cast<char>(f4type(f));
+    list += "(" + std::to_string(f4len_v(f));
+    if (f4decimals(f) > 0) list += "," + std::to_string(f4decimals(f));
+    list += ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 void EngineDeleter::operator()(CODE4* cb) const {
   try {
     // Exceptions are swallowed here, since a deleter must not throw.
@@ -114,7 +137,13 @@
 
 std::string FieldText(DATA4* data, const char* column) {
   FIELD4* f = d4field(data, column);
-  if (f == nullptr) throw std::runtime_error(std::string("no column ") + column);
+  if (f == nullptr) {
+    // The columns the table does have tell a misspelled name from a wrong table.
+    std::string message = std::string("no column ") + column;
+    const std::string columns = ColumnList(data);
+    if (!columns.empty()) message += "; the table has " + columns;
+    throw std::runtime_error(message);
+  }
   // Memo columns come back whole; other columns lose their padding blanks.
   if (f4type(f) == 'M') return std::string(f4memoPtr(f), f4memoLenVB(f));
   return std::string(platform::TrimBlanks(std::string_view(f4ptr(f), f4len_v(f))));
